The fit tests check the track-ball only with a field of view of 27° and a window twice as wide as it is high. A fit whose distance ignored a changed field of view, or that assumed this one aspect, would still pass the distance and framing checks. Hosts can change both settings, so the quick and precise fits, and `setExtent` with zoom, should also be tested with wider and narrower fields of view and in a window that is taller than wide. The present settings must stay covered with the same tolerances.

The distance checks in these tests all depend on one constant. The quick test expects the eye at half the diagonal over `kTanHalf`, and `PreciseFit` divides by the same `kTanHalf`. That constant is the tangent of half of 27°, the field of view a camera starts with. The aspect is just as fixed: callers of `PreciseFit` pass the literal 2.0, and the corner test halves its horizontal limit because the view's aspect is 2.

The formulas under test are more general than that. `IQelTrackBall` documents the quick fit as a sphere of the extent's diagonal filling the view's height, and the precise fit as the extent's image filling the view. Both statements depend on the field of view, and the precise one also depends on the window's shape. `setFieldOfView` accepts any finite value and `onResize` accepts ordinary window sizes, so a host can reach these combinations with two calls.

A concrete case shows the gap. Take a cube with sides of 2 around the origin, seen from +z. Half its diagonal is √3. At 60° the tangent of half the field is 1/√3, so the eye belongs at z = 3. A fit that kept using the tangent for 27°, about 0.2401, would put the eye at about z = 7.21. The present random tests would not notice, because at 27° the wrong and the right formula give the same number.

The aspect has the same problem. Take a flat square with sides of 2, measured precisely at 60°. In a window of 200 by 100 pixels the height of 2 outweighs the width of 2 / 2 = 1, so the distance is √3, about 1.73. In a window of 100 by 200 pixels the width counts as 2 / 0.5 = 4 and the distance must be 2√3, about 3.46. A fit that assumed an aspect of 2 would stay at 1.73 and cut off half of the square's width, and with `kTraceWidth` and `kTraceHeight` as the only window nothing would reveal that.

I describe the two settings together in a small `Lens` struct that holds the field of view in degrees and the window size in pixels, and derives aspect and tangent from them. Passing a tangent next to the aspect into `PreciseFit` would also work, but then each call has two loose numbers that can disagree with the window actually set up. With one `Lens`, the fixture configures the view from the same values that the expectations are computed from.

The random tests become parameterised over five lenses instead of being copied. The first lens, `kTraceLens`, has 27° and the trace window, so each converted test still runs with its previous seed, round count and tolerances. The test names do change, because those cases now belong to the suite `TrackBallFitThroughLens` with the lens name as a suffix. That matters only to someone who filters by the old names, and I accept it in exchange for not having two copies of the same loop.

The choice of fields needs some care. A quick fit places the eye at half the diagonal over the tangent, so at 90° the eye lies exactly on the sphere around the box. A corner could then lie right at the eye, where its projection has no useful meaning. I therefore keep the lenses at 15°, 27° and 60°. At 60° the eye is √3 sphere radii from the middle, which leaves every corner at least 0.73 radii in front of it.

The corner test has a limit of 1 / √(1 - t²) for the apparent size of the sphere, with t as the tangent of half the field. This formula is valid for any t below 1, so it only needs the tangent of the lens in place of `kTanHalf`. At 60° it gives about 1.22, and at 15° about 1.01. The horizontal limit becomes the same value divided by the lens aspect, which is the old halving for an aspect of 2 and a doubling for 0.5. That doubling is right, since a quick fit fills only the height.

I move this check into `cornersAreInView`, which returns an `AssertionResult` like the helpers `isCloseTo` and `matrixIsNear`. It keeps all four conditions: positive w, the vertical and horizontal limits, and the depth range. It also names the offending corner and its clip coordinates, which is more useful once five lenses run through the same line. The bit pattern that chooses a corner was written out twice, so `cornerOf` now serves both this check and `PreciseFit`.

The precise random test also runs orthographic rounds through `chooseProjection`, which calls `refreshDepth` and so reads the depth of the whole view. A view of 100 by 200 pixels would read beyond a surface of 200 by 100. The fixture therefore resizes the GL surface first, then calls `onResize`, sets the field of view and reads the dirty state back with `settle`, so that the tests start from the same kind of state as before.

Parameterised expectations share their formula with the implementation, so I also want a few numbers that can be verified by hand. For the quick fit I use the cube at 60°, 90° and 120°, which gives 3, √3 and 1. The fields at and above 90° are harmless here because only the position of the eye is compared. Running the three one after another in a single view also pins down that a changed field of view acts on the next fit.

For the precise fit I use four combinations of window and flat box at 60°. In them either the height or the width divided by the aspect wins, in the wide window and in the tall one. The larger figures are 2, 4, 6 and 6, so the eye must be at half of each times √3. A flat box at z = 0 seen along z makes the measurement exact apart from rounding, and I allow 1e-7, because the matrices read back from OpenGL are rounded to single precision.

`setExtent` with zoom gets its own check through every lens, using the box whose diagonal is 9. The distance must be 4.5 over the lens tangent, which is about 18.74 at 27° and about 7.79 at 60°. The projection held by OpenGL must match `glm::perspective` with the lens field and aspect and with planes at 9 / 800 and 180. This catches a fit that computes the right distance but loads a projection with stale settings.

The remaining users of `PreciseFit` keep their scenario and simply pass `kTraceLens` where they passed 2.0. The tangent computed by `Lens` may differ from `kTanHalf` in the last bits, since it goes through `glm::radians`, but that is far below their tolerance of 1e-9. None of this needs a change in the track-ball itself: the expectations follow from its documented behaviour, and I expect its implementation to meet them, probably through `tanHalfFieldOfView`, which `CQelTrackBall` declares for exactly this tangent.

@@ -4,10 +4,12 @@
  * the box diagonal over the tangent of half the field of view, or precisely, from the projected
  * corners measured at the depth of the box's middle. Invalid or unfittable boxes must be refused
  * with -1 and leave extent, eye and rotation centre untouched. `PreciseFit` recomputes the precise
- * result independently, using the OpenGL matrices held just before the fit.
+ * result independently, using the OpenGL matrices held just before the fit. Fits depend on the
+ * field of view and the shape of the window, so the general tests run through several lenses.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ExtremeNumbers.h"
 #include "FitHelp.h"
@@ -59,6 +61,67 @@
                          [](const auto& tested) { return tested.param.name; });
 
 using TrackBallFit = Fit;
+
+// The vertical field of view in degrees and the size of the window in pixels.
+struct Lens {
+    const char* name;
+    double degrees;
+    int width, height;
+
+    double aspect() const { return static_cast<double>(width) / height; }
+    double tanHalf() const { return std::tan(glm::radians(degrees) * 0.5); }
+};
+
+// The field of view that a camera has at first, in the window of `CameraTrace`.
+constexpr Lens kTraceLens{"AsAtFirst", 27.0, kTraceWidth, kTraceHeight};
+
+// All fields stay below 90°: from there on a quick fit puts the eye onto or into the sphere around
+// the box, and corners may lie beside or behind it.
+constexpr Lens kLenses[] = {kTraceLens,
+                            {"Wide", 60.0, 200, 100},
+                            {"Narrow", 15.0, 200, 100},
+                            {"Tall", 27.0, 100, 200},
+                            {"WideAndTall", 60.0, 100, 200}};
+
+class TrackBallFitThroughLens : public Fit, public ::testing::WithParamInterface<Lens> {
+  protected:
+    // The surface gets the size of the window too, since orthographic views read its depth.
+    TrackBallFitThroughLens() {
+        surface.resize(lens.width, lens.height);
+        view->onResize(static_cast<std::uint32_t>(lens.width), static_cast<std::uint32_t>(lens.height));
+        view->setFieldOfView(lens.degrees);
+        settle();
+    }
+
+    const Lens lens = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(, TrackBallFitThroughLens, ::testing::ValuesIn(kLenses),
+                         [](const auto& tested) { return tested.param.name; });
+
+// Bits 0, 1 and 2 of `corner` choose the maximum on x, y and z respectively.
+XPnt3d cornerOf(const Enve3d& box, int corner) {
+    return {(corner & 1) != 0 ? box.xmax : box.xmin, (corner & 2) != 0 ? box.ymax : box.ymin,
+            (corner & 4) != 0 ? box.zmax : box.zmin};
+}
+
+// After a quick fit each corner must lie in front of the eye (w > 0), inside the depth range and
+// within the image of the sphere around the box. The sphere fills the height, so the horizontal
+// limit is the vertical one divided by the aspect.
+::testing::AssertionResult cornersAreInView(const GlView& held, const Enve3d& box, const Lens& lens) {
+    // A corner on the near side of the sphere looks larger than the sphere's middle, by this much at most.
+    const double largest = 1.0 / std::sqrt(1.0 - lens.tanHalf() * lens.tanHalf()) + 1e-5;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 clip = held.clip(cornerOf(box, corner));
+        if (!(clip.w > 0.0 && std::fabs(clip.y / clip.w) <= largest &&
+              std::fabs(clip.x / clip.w) <= largest / lens.aspect() && std::fabs(clip.z / clip.w) <= 1.0)) {
+            return ::testing::AssertionFailure() << "corner " << corner << " has the clip coordinates ("
+                                                 << clip.x << ", " << clip.y << ", " << clip.z << ", "
+                                                 << clip.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The box spans 4, 4 and 7, so its diagonal is √81 = 9, the near plane is 9 / 800 and the far
 // plane is 180. The eye, the rotation centre and the current projection matrix stay exactly as
@@ -87,6 +150,27 @@
     EXPECT_NEAR(dist(view->getEye(), middle), 4.5 / kTanHalf, 1e-12);
     const glm::dmat4 expected = glm::perspective(glm::radians(27.0), 2.0, 9.0 / 800.0, 180.0);
     EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
+}
+
+// The box has a diagonal of 9. Distance and projection must both follow the lens, while the planes
+// depend on the box alone.
+TEST_P(TrackBallFitThroughLens, SetExtentWithZoomLoadsTheProjectionOfTheLens) {
+    EXPECT_EQ(view->setExtent({-1.0, 3.0, 10.0, 14.0, 5.0, 12.0}, true), 0);
+    EXPECT_NEAR(dist(view->getEye(), view->getTarget()), 4.5 / lens.tanHalf(), 1e-12);
+    const glm::dmat4 expected =
+        glm::perspective(glm::radians(lens.degrees), lens.aspect(), 9.0 / 800.0, 180.0);
+    EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
+}
+
+// Half the diagonal of the cube is √3, and the tangents of 30°, 45° and 60° are 1/√3, 1 and √3.
+TEST_F(TrackBallFit, QuicklyFollowsAChangedFieldOfView) {
+    view->setCamera({0.0, 0.0, 50.0}, {}, {0.0, 1.0, 0.0});
+    const struct { double degrees, distance; } cases[] = {{60.0, 3.0}, {90.0, std::sqrt(3.0)}, {120.0, 1.0}};
+    for (const auto& tested : cases) {
+        view->setFieldOfView(tested.degrees);
+        EXPECT_EQ(view->zoomToExtent({-1.0, 1.0, -1.0, 1.0, -1.0, 1.0}, false), 1);
+        EXPECT_TRUE(isCloseTo(view->getEye(), {0.0, 0.0, tested.distance}, 1e-12));
+    }
 }
 
 // The eye is only 0.5 from the target, yet its +z direction is kept. The half diagonal of the
@@ -136,15 +220,15 @@
 }
 
 // The quick fit keeps the direction from target to eye. The new eye lies at the box's middle plus
-// that direction times half the diagonal over kTanHalf, and the rotation centre follows the target
-// exactly.
-TEST_F(TrackBallFit, QuicklyKeepsTheDirectionAtTheDistanceOfTheDiagonal) {
+// that direction times half the diagonal over the tangent of the lens, whatever the aspect, and the
+// rotation centre follows the target exactly.
+TEST_P(TrackBallFitThroughLens, QuicklyKeepsTheDirectionAtTheDistanceOfTheDiagonal) {
     RandomCameras random(100);
     for (int round = 0; round < 100; ++round) {
         random.place(*view);
         const Enve3d box = random.box(80.0);
         const glm::dvec3 direction = glm::normalize(asGlm(view->getEye()) - asGlm(view->getTarget()));
-        const glm::dvec3 expected = middleOf(box) + direction * (diagonalOf(box) * 0.5 / kTanHalf);
+        const glm::dvec3 expected = middleOf(box) + direction * (diagonalOf(box) * 0.5 / lens.tanHalf());
         EXPECT_EQ(view->zoomToExtent(box, false), 1);
         ASSERT_TRUE(isCloseTo(view->getTarget(), asPoint(middleOf(box)), 1e-12));
         ASSERT_TRUE(isCloseTo(view->getEye(), asPoint(expected), 1e-11));
@@ -152,28 +236,13 @@
     }
 }
 
-TEST_F(TrackBallFit, QuicklyPutsTheModelIntoTheView) {
+TEST_P(TrackBallFitThroughLens, QuicklyPutsTheModelIntoTheView) {
     RandomCameras random(101);
-    // A corner on the near side of the sphere looks larger than the sphere's middle, by this much at most.
-    const double largest = 1.0 / std::sqrt(1.0 - kTanHalf * kTanHalf) + 1e-5;
     for (int round = 0; round < 100; ++round) {
         random.place(*view);
         const Enve3d box = random.box(80.0);
         EXPECT_EQ(view->setExtent(box, true), 0);
-        const GlView held = GlView::current();
-        // Bits 0, 1 and 2 of `corner` choose the maximum on x, y and z respectively.
-        for (int corner = 0; corner < 8; ++corner) {
-            const XPnt3d point((corner & 1) != 0 ? box.xmax : box.xmin,
-                               (corner & 2) != 0 ? box.ymax : box.ymin,
-                               (corner & 4) != 0 ? box.zmax : box.zmin);
-            // Each corner must lie in front of the eye (w > 0) and inside the depth range.
-            // Horizontally the limit is halved because the view's aspect is 2.
-            const glm::dvec4 clip = held.clip(point);
-            ASSERT_GT(clip.w, 0.0);
-            ASSERT_LE(std::fabs(clip.y / clip.w), largest);
-            ASSERT_LE(std::fabs(clip.x / clip.w), largest / 2.0);
-            ASSERT_LE(std::fabs(clip.z / clip.w), 1.0);
-        }
+        ASSERT_TRUE(cornersAreInView(GlView::current(), box, lens));
     }
 }
 
@@ -203,39 +272,38 @@
     // Projects the 8 corners with the held matrices and takes their window bounding rectangle. It
     // un-projects that rectangle's edges at the depth of the projected middle and divides the
     // width by the aspect, so width and height compare in the same units. The eye goes along the
-    // line from the middle towards `from`, at the larger of the two over 2·kTanHalf.
-    PreciseFit(const GlView& held, const XPnt3d& from, const Enve3d& box, double aspect)
+    // line from the middle towards `from`, at the larger of the two over twice the lens's tangent.
+    PreciseFit(const GlView& held, const XPnt3d& from, const Enve3d& box, const Lens& lens)
         : target(middleOf(box)) {
         const double depth = held.project(asPoint(target)).z;
         // These starting values lose to any projected corner.
         double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
         for (int corner = 0; corner < 8; ++corner) {
-            const XPnt3d window = held.project({(corner & 1) != 0 ? box.xmax : box.xmin,
-                                                (corner & 2) != 0 ? box.ymax : box.ymin,
-                                                (corner & 4) != 0 ? box.zmax : box.zmin});
+            const XPnt3d window = held.project(cornerOf(box, corner));
             left = std::min(left, window.x);
             right = std::max(right, window.x);
             bottom = std::min(bottom, window.y);
             top = std::max(top, window.y);
         }
         const glm::dvec3 first = asGlm(held.unProject(left, bottom, depth));
-        const double width = glm::distance(first, asGlm(held.unProject(right, bottom, depth))) / aspect;
+        const double width =
+            glm::distance(first, asGlm(held.unProject(right, bottom, depth))) / lens.aspect();
         const double height = glm::distance(first, asGlm(held.unProject(left, top, depth)));
-        const double distance = std::max(width, height) * 0.5 / kTanHalf;
+        const double distance = std::max(width, height) * 0.5 / lens.tanHalf();
         eye = target + glm::normalize(asGlm(from) - target) * distance;
     }
 };
 
 // The quick fit runs first, so the precise fit starts from a fitted view. The expected result is
 // then computed from the matrices held just before the precise call.
-TEST_F(TrackBallFit, PreciselyMeasuresTheImageAtTheDepthOfTheMiddle) {
+TEST_P(TrackBallFitThroughLens, PreciselyMeasuresTheImageAtTheDepthOfTheMiddle) {
     RandomCameras random(102);
     for (int round = 0; round < 100; ++round) {
         random.place(*view);
         chooseProjection(*view, round);
         const Enve3d box = random.box(20.0);
         view->zoomToExtent(box, false);
-        const PreciseFit expected(GlView::current(), view->getEye(), box, 2.0);
+        const PreciseFit expected(GlView::current(), view->getEye(), box, lens);
         EXPECT_EQ(view->zoomToExtent(box, true), 1);
         ASSERT_TRUE(isCloseTo(view->getTarget(), asPoint(expected.target), 1e-12));
         ASSERT_TRUE(isCloseTo(view->getEye(), asPoint(expected.eye), 1e-9));
@@ -247,7 +315,7 @@
 TEST_F(TrackBallFit, PreciselyTurnsTheCameraFromWhereTheEyeIsToTheMiddle) {
     view->setCamera({0.0, 0.0, 50.0}, {}, {0.0, 1.0, 0.0});
     const Enve3d box{4.0, 6.0, 3.0, 5.0, -1.0, 1.0};
-    const PreciseFit expected(GlView::current(), {0.0, 0.0, 50.0}, box, 2.0);
+    const PreciseFit expected(GlView::current(), {0.0, 0.0, 50.0}, box, kTraceLens);
     EXPECT_EQ(view->zoomToExtent(box, true), 1);
     EXPECT_TRUE(isExactly(view->getTarget(), {5.0, 4.0, 0.0}));
     EXPECT_TRUE(isCloseTo(view->getEye(), asPoint(expected.eye), 1e-9));
@@ -256,9 +324,9 @@
         isCloseTo(direction.normalize(), asPoint(glm::normalize(glm::dvec3(-5.0, -4.0, 50.0))), 1e-12));
 }
 
-// Seen from above, the flat box's larger relative span must exactly fill the trace window, and the
-// box must be centred: low plus high equals the window size on both axes.
-TEST_F(TrackBallFit, PreciselyFillsTheViewWithAFlatModelSeenFromAbove) {
+// Seen from above, the flat box's larger relative span must exactly fill the window of the lens, and
+// the box must be centred: low plus high equals the window size on both axes.
+TEST_P(TrackBallFitThroughLens, PreciselyFillsTheViewWithAFlatModelSeenFromAbove) {
     const struct { double width, height; } sizes[] = {{10.0, 1.0}, {1.0, 10.0}, {20.0, 10.0}, {7.0, 7.0}};
     for (const auto& size : sizes) {
         const Enve3d box{3.0, 3.0 + size.width, -4.0, -4.0 + size.height, 2.0, 2.0};
@@ -267,10 +335,31 @@
         EXPECT_EQ(view->zoomToExtent(box, true), 1);
         const XPnt3d low = view->project(box.xmin, box.ymin, 2.0);
         const XPnt3d high = view->project(box.xmax, box.ymax, 2.0);
-        const double filled = std::max((high.x - low.x) / kTraceWidth, (high.y - low.y) / kTraceHeight);
+        const double filled = std::max((high.x - low.x) / lens.width, (high.y - low.y) / lens.height);
         EXPECT_NEAR(filled, 1.0, 1e-4);
-        EXPECT_NEAR(low.x + high.x, kTraceWidth, 1e-2);
-        EXPECT_NEAR(low.y + high.y, kTraceHeight, 1e-2);
+        EXPECT_NEAR(low.x + high.x, lens.width, 1e-2);
+        EXPECT_NEAR(low.y + high.y, lens.height, 1e-2);
+    }
+}
+
+// `larger` is the larger of the box's height and its width over the aspect, worked out by hand. At
+// 60° the tangent is 1/√3, so the eye stands at √3 times half of it.
+TEST_F(TrackBallFit, PreciselyWeighsWidthAgainstHeightByTheShapeOfTheWindow) {
+    const struct {
+        std::uint32_t windowWidth, windowHeight;
+        double width, height, larger;
+    } cases[] = {{200, 100, 2.0, 2.0, 2.0},
+                 {100, 200, 2.0, 2.0, 4.0},
+                 {200, 100, 12.0, 2.0, 6.0},
+                 {100, 200, 1.0, 6.0, 6.0}};
+    view->setFieldOfView(60.0);
+    for (const auto& tested : cases) {
+        view->onResize(tested.windowWidth, tested.windowHeight);
+        view->setCamera({0.0, 0.0, 50.0}, {}, {0.0, 1.0, 0.0});
+        const double x = tested.width / 2.0;
+        const double y = tested.height / 2.0;
+        EXPECT_EQ(view->zoomToExtent({-x, x, -y, y, 0.0, 0.0}, true), 1);
+        EXPECT_TRUE(isCloseTo(view->getEye(), {0.0, 0.0, tested.larger * 0.5 * std::sqrt(3.0)}, 1e-7));
     }
 }
 
@@ -281,7 +370,7 @@
     glMatrixMode(GL_MODELVIEW);
     glScaled(3.0, 3.0, 3.0);
     const Enve3d box{0.0, 2.0, 1.0, 3.0, 2.0, 4.0};
-    const PreciseFit expected(GlView::current(), eye, box, 2.0);
+    const PreciseFit expected(GlView::current(), eye, box, kTraceLens);
     view->zoomToExtent(box, true);
     EXPECT_TRUE(isCloseTo(view->getEye(), asPoint(expected.eye), 1e-9));
 }
@@ -293,7 +382,7 @@
     view->setExtent(box, false);
     EXPECT_EQ(view->zoomToModel(false), 1);
     EXPECT_TRUE(isExactly(view->getTarget(), {1.0, 12.0, 8.5}));
-    const PreciseFit expected(GlView::current(), view->getEye(), box, 2.0);
+    const PreciseFit expected(GlView::current(), view->getEye(), box, kTraceLens);
     EXPECT_EQ(view->zoomToModel(true), 1);
     EXPECT_TRUE(isCloseTo(view->getEye(), asPoint(expected.eye), 1e-9));
     EXPECT_TRUE(sameBox(view->getExtent(), box));
